A spacer stops being a spacer as soon as it is decorated. `Spacer().named("Gap")` in a stack no longer reports a minimum length, so the stack takes it for ordinary content; the same happens with `offset`, `background`, `overlay`, `opacity`, `link`, `containerBackground` and `widgetURL`. A modifier that only moves, describes or paints a view should not change how the stack shares out its space. A spacer under any of these modifiers, or several in a row, should report the same minimum length as the bare spacer. Views that are not spacers should be laid out as today.

A stack learns that a child is a spacer by asking its node for `spacerMinimum()`. The `Node` base class answers `std::nullopt`, and a spacer answers with its minimum length. `OffsetNode`, `DecorationNode`, `WrapperNode` and `WidgetValueNode` all derive straight from `Node`. They override `measure` and `place` but leave `spacerMinimum()` alone, so each of them gives the default answer whatever view it holds.

That is the whole cause. These nodes already claim to be neutral in layout: each one's `measure` returns the size of the view it decorates. The size is passed on, but the fact that this size belongs to a spacer is lost. `Node` documents spacers as giving up their space last, and a stack can only honour that for a child that identifies itself as one.

Take `Spacer(20).named("Gap")`. Under the present lines the stack asks a `WrapperNode`, which inherits the default and returns `std::nullopt`, so the 20 points never reach the stack as a minimum. With the new lines the `WrapperNode` asks the spacer inside it and returns 20. For a `Spacer()` without an argument, whose default minimum is 8 points, the answer goes from `std::nullopt` to 8 in the same way.

For a view that is not a spacer nothing changes. A text under `named` gives `std::nullopt` today because the wrapper does not answer, and it gives `std::nullopt` afterwards because the text itself does not. The measured size comes from the same `ctx.sizeThatFits` call on the same child with the same proposal, so ordinary decorated content keeps its layout.

`AnchorNode` already solves this for anchors: it passes `spacerMinimum()` and `isEmpty()` on from its child. The simplest extension would be to copy the first override into the other four classes. I prefer a small shared base, because three of the four repeat an identical `measure` line and `DecorationNode` differs only in calling its child `content_`. Being measured as the child and being a spacer when the child is one are two halves of one promise, and they should live together.

So I add `ChildSizedNode` to the anonymous namespace. It holds the child, implements `measure` and `spacerMinimum()`, and gives subclasses the child's node through a protected `childNode()`. Both overrides are `final`, which keeps a subclass from answering one question for its child and the other for itself. The toolkit has a precedent for this shape in `BuildingNode`, which also fixes `measure` for its subclasses.

I do not want to change the default in `Node` itself. A node there does not necessarily have a single child, so there is nothing general to forward to, and other kinds, such as a fixed frame, probably have good reason not to be spacers even around one. The promise belongs to decorations, and the private base keeps it there.

The tempting next step is to forward `isEmpty()` as well, as `AnchorNode` does. I leave it out on purpose. A stack probably skips an empty child altogether, and these nodes have something to contribute even around an empty view. A `WidgetValueNode` writes `ctx.containerBackground` or `ctx.widgetURL` during `place`, and a `WrapperNode` puts a named level into the tree. If either were skipped, its value or its level would vanish silently. The comment on the base says so, because the omission would otherwise look like an oversight.

`AnchorNode` stays outside the new base. It lets its child fill in the same laid-out node, and its `measure` asks the child directly to match that. Moving it onto a base that measures through `ctx.sizeThatFits` would break that pairing, and it would also stop forwarding emptiness. I extend its comment with this reason, so that nobody folds it in later for the sake of tidiness.

`DecorationNode` needs a little more thought, since it holds two views. Only the content goes into the base, and the decoration remains a member of its own. A spacer used as a background therefore does not turn the whole view into a spacer, while a spacer that has a background does stay one. This fits the rule that the view takes its size from the content alone. The decoration is still offered the frame the content ends up with, so a background behind a spacer covers whatever room the stack gives that spacer.

That last case is the one where a difference may show on screen. A stack may well give a spacer no extent across its axis, and then a rectangle behind a bare spacer would have no area. I consider that correct, since it is what the spacer's own frame says, but how the stack treats the cross axis still has to be checked, along with any place that relies on a painted spacer filling it.

Modifiers in a row work without further code, because each layer asks the one inside it. For `Spacer(20).named("Gap").opacity(0.5)` the outer `WrapperNode` asks the inner one, which asks the spacer, and 20 comes back through both. Placement keeps its arithmetic too: `OffsetNode` with its frame at (10, 20) and an offset of (3, -5) still places its child at (13, 15), and `WidgetValueNode` still replaces its own node with that of its child.

A spacer with a container background as the root of a widget, which the program's picture tests lay out, should not be affected. No stack surrounds it there, so probably nobody asks for its minimum, and its size is measured as before.

A test should lay out a stack with a fixed box on each side of a `Spacer(20)`, once bare and once under each of the eight modifiers, and expect the outer boxes to have the same frames every time. A proposal too narrow for all the content is worth including, since that is where a minimum length matters. Two more cases complete it: a chain of two modifiers, and a box whose background is a spacer, which must still be laid out as a box. An empty view with `widgetURL` inside a stack would guard the decision about `isEmpty()`, provided that its URL reaches the host today, which should be confirmed first.

@@ -5,38 +5,58 @@
 namespace brisel::ui {
 namespace {
 
-// Reports the child's own size, so whatever is laid out around this view takes no notice of the
-// shift and the moved child may reach outside this node's frame.
-class OffsetNode final : public Node {
+// A node that takes part in layout as the one view it decorates: it has that view's size, and to a
+// stack it is a spacer exactly when that view is one. The subclasses only say how the child is
+// placed and what they add to it.
+//
+// That the child is empty is not passed on. These nodes have something to contribute even around
+// an empty view, a level in the tree or a widget-level value, and it would be lost if a stack
+// passed over them.
+class ChildSizedNode : public Node {
  public:
-  OffsetNode(View child, double x, double y) : child_(std::move(child)), x_(x), y_(y) {}
-  gfx::Size measure(ProposedSize p, LayoutContext& ctx) const override { return ctx.sizeThatFits(child_.node(), p); }
+  explicit ChildSizedNode(View child) : child_(std::move(child)) {}
+  gfx::Size measure(ProposedSize p, LayoutContext& ctx) const final { return ctx.sizeThatFits(child_.node(), p); }
+  // Asks the child each time, so a spacer is still found under several modifiers in a row:
+  // Spacer(20).named("Gap").opacity(0.5) answers 20.
+  std::optional<double> spacerMinimum() const final { return child_.node().spacerMinimum(); }
+
+ protected:
+  const Node& childNode() const { return child_.node(); }
+
+ private:
+  View child_;
+};
+
+// Has the child's own size, so whatever is laid out around this view takes no notice of the shift
+// and the moved child may reach outside this node's frame.
+class OffsetNode final : public ChildSizedNode {
+ public:
+  OffsetNode(View child, double x, double y) : ChildSizedNode(std::move(child)), x_(x), y_(y) {}
   void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override {
     out.type = "offset";
     out.attributes["offset"] = std::vector<double>{x_, y_};
     // Only the child's origin moves: with this frame at (10, 20) and an offset of (3, -5) the
     // child is placed at (13, 15), while out.frame stays where it was.
-    out.children.push_back(ctx.place(child_.node(), p, {out.frame.x + x_, out.frame.y + y_}));
+    out.children.push_back(ctx.place(childNode(), p, {out.frame.x + x_, out.frame.y + y_}));
   }
 
  private:
-  View child_;
   double x_, y_;
 };
 
-// Takes its size from the content alone. The decoration is offered the size the content ended up
-// with and is aligned within it, so a large decoration can spill over the edges but never makes
-// the view bigger.
-class DecorationNode final : public Node {
+// Takes its size from the content alone, which is the child here. The decoration is offered the
+// size the content ended up with and is aligned within it, so a large decoration can spill over
+// the edges but never makes the view bigger. Likewise a spacer with a decoration is a spacer, but
+// a spacer used as the decoration does not make the view one.
+class DecorationNode final : public ChildSizedNode {
  public:
   DecorationNode(View content, View decoration, Alignment a, bool above)
-      : content_(std::move(content)), decoration_(std::move(decoration)), alignment_(a), above_(above) {}
-  gfx::Size measure(ProposedSize p, LayoutContext& ctx) const override { return ctx.sizeThatFits(content_.node(), p); }
+      : ChildSizedNode(std::move(content)), decoration_(std::move(decoration)), alignment_(a), above_(above) {}
   void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override {
     out.type = above_ ? "overlay" : "background";
     // The content has to be placed first, since its frame gives the decoration both its proposal
     // and the box it is aligned in.
-    auto content = ctx.place(content_.node(), p, out.frame.origin());
+    auto content = ctx.place(childNode(), p, out.frame.origin());
     ProposedSize dp{content.frame.width, content.frame.height};
     // The decoration is measured and placed with the same proposal and the same "1", which the
     // content's calls do without. Keep the two calls alike, so that the size used for the
@@ -55,28 +75,27 @@
   }
 
  private:
-  View content_, decoration_;
+  View decoration_;
   Alignment alignment_;
   bool above_;
 };
 
-// Wraps one child in a node of its own in the dump (opacity, link, name).
-class WrapperNode final : public Node {
+// Wraps one child in a node of its own in the dump (opacity, link, name). The extra level is there
+// for the dump and the drawing only; the layout around it sees the child.
+class WrapperNode final : public ChildSizedNode {
  public:
   WrapperNode(View child, std::string type, Fields fields, double opacity)
-      : child_(std::move(child)), type_(std::move(type)), fields_(std::move(fields)), opacity_(opacity) {}
-  gfx::Size measure(ProposedSize p, LayoutContext& ctx) const override { return ctx.sizeThatFits(child_.node(), p); }
+      : ChildSizedNode(std::move(child)), type_(std::move(type)), fields_(std::move(fields)), opacity_(opacity) {}
   void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override {
     out.type = type_;
     for (const auto& [name, value] : fields_) out.attributes[name] = value;
     // Kept apart from the fields: an opacity view gives its value both here and as a field, while
     // links and named views pass 1 here.
     out.opacity = opacity_;
-    out.children.push_back(ctx.place(child_.node(), p, out.frame.origin()));
+    out.children.push_back(ctx.place(childNode(), p, out.frame.origin()));
   }
 
  private:
-  View child_;
   std::string type_;
   Fields fields_;
   double opacity_;
@@ -98,7 +117,8 @@
     out.anchor = name_;
   }
   // Both answers are passed on from the child, so that putting an anchor on a view does not change
-  // them.
+  // them. ChildSizedNode would not do as a base: it asks for the size through ctx.sizeThatFits, and
+  // it does not pass on the second answer.
   std::optional<double> spacerMinimum() const override { return child_.node().spacerMinimum(); }
   bool isEmpty() const override { return child_.node().isEmpty(); }
 
@@ -107,12 +127,12 @@
   std::string name_;
 };
 
-// Sets a widget-level value and otherwise is its child.
-class WidgetValueNode final : public Node {
+// Sets a widget-level value and otherwise is its child, as a spacer too. Around an empty view it
+// still has its value to set, and so does not call itself empty.
+class WidgetValueNode final : public ChildSizedNode {
  public:
   WidgetValueNode(View child, std::optional<View> background, std::optional<std::optional<std::string>> url)
-      : child_(std::move(child)), background_(std::move(background)), url_(std::move(url)) {}
-  gfx::Size measure(ProposedSize p, LayoutContext& ctx) const override { return ctx.sizeThatFits(child_.node(), p); }
+      : ChildSizedNode(std::move(child)), background_(std::move(background)), url_(std::move(url)) {}
   // Writes its value into the context before it places the child, and the order matters: in
   // v.containerBackground(a).containerBackground(b) the node with b runs first, and the one with a
   // then finds the value taken.
@@ -125,11 +145,10 @@
     if (url_ && *url_ && !ctx.widgetURL) ctx.widgetURL = **url_;
     // The child's node replaces this one whole, so the modifier leaves no level of its own in the
     // tree.
-    out = ctx.place(child_.node(), p, out.frame.origin());
+    out = ctx.place(childNode(), p, out.frame.origin());
   }
 
  private:
-  View child_;
   std::optional<View> background_;
   std::optional<std::optional<std::string>> url_;
 };
@@ -138,6 +157,8 @@
 
 // Like the modifiers below, leaves this view unchanged and returns a new one whose node holds a
 // copy of it. The order of calls is therefore the nesting, with the last modifier outermost.
+// A spacer stays a spacer under any of them: in a stack, Spacer().named("Gap") is given its room
+// just as the bare Spacer() is.
 View View::offset(double x, double y) const { return View(std::make_shared<OffsetNode>(*this, x, y)); }
 View View::background(View behind, Alignment alignment) const {
   return View(std::make_shared<DecorationNode>(*this, std::move(behind), alignment, false));
